A battery fixture can describe the same charge reading in two places, the status detail and the capacity record. This applies to relative and absolute state of charge, max error, remaining capacity and full charge capacity. When a fixture describes both records but gives such a reading in just one, the simulated battery contradicts itself: one query answers 40 and the other answers 0. A reading given in one of the two should show up in the other wherever the battery type's detail has it. Readings given in both must stay exactly as written, so deliberate mismatches remain possible.

The status detail and the capacity record describe one battery, and they overlap. `relativeStateOfCharge` is in both for every battery type. For `VX_BBU_TYPE_IBBU` the detail also shares `absoluteStateOfCharge` and `maxError` with the capacity record. For any other type it shares `remainingCapacity` and `fullChargeCapacity` instead. So there are five shared readings, and any one fixture can have at most three of them in both records.

Today each of these keys is read by its own `numAt` call straight into its own field, and nothing connects the two fields of a pair. `numAt` leaves its destination alone when the key is absent, and the battery model starts out zeroed. A reading that the fixture gives in one record therefore stays 0 in the other. The queries still succeed, so a client sees a plausible record with a wrong number in it, not an error.

Take a battery of type `VX_BBU_TYPE_IBBU` whose detail has `relativeStateOfCharge` 40 and `maxError` 2, and whose capacity object has only `remainingCapacity` 500. Under the present lines the status record says 40 percent charged with an error of 2, while the capacity record says 0 for both. With the new lines the capacity record says 40 and 2. `absoluteStateOfCharge` appears in neither object, so it stays 0 in both records, and `remainingCapacity` stays 500 because this detail layout has no counterpart for it.

The gap also matters for changes over time. A timeline change is merged into the controller's fixture object, which is then parsed again. If a fixture gives `relativeStateOfCharge` 95 only in the capacity object and a later change sets it to 20 there, the status detail answers 0 before and after that change. Once the parser relates the two fields, both records go from 95 to 20 together, and the fixture author maintains a single number.

The repair belongs in the parser, because that is the point where I see directly which keys the fixture gives. Once the values are in the records, a 0 that was written on purpose looks the same as a 0 that means nobody wrote anything. If I reconciled the records from their contents alone when a query is answered, I would have to guess from the value. A battery deliberately described as fully drained in one record and charged in the other would then be silently altered.

For the same reason I test the presence of the key with `Obj::has` and never compare the value with zero. An explicit `relativeStateOfCharge` of 0 in the detail counts as given. If the capacity object says 80, the two records keep 0 and 80 exactly as written. If the capacity object says nothing, 0 is copied over 0, which is harmless.

I considered refusing a fixture whose two values differ, but that would take away something useful. A simulator should be able to play a controller whose records disagree, and a fixture that does this on purpose is valid today. Letting one record always win has the same flaw, since it would overwrite a number that the author wrote. Filling in only what is missing leaves such fixtures alone.

The mechanism is a small class, `SharedValue`. Its `read` does the same `numAt` into the same 2-byte field as before, then remembers the field's address as either given or missing, depending on whether the key is there. Its `fill` copies from the given field to the missing one when it has both addresses. Two given fields leave no missing address, and two missing fields leave no given one, so in those cases `fill` does nothing.

This also settles the two detail layouts without another test of `batteryType`. Each branch calls `read` only for the readings its own layout has. For a battery that is not `VX_BBU_TYPE_IBBU`, `absoluteStateOfCharge` and `maxError` are read only from the capacity object, so `fill` has one address and copies nothing. That matters because the layouts are members of one `detail`, and writing an `ibbu` field for another battery type could overwrite something the `bbu` layout uses.

A record that the fixture leaves out altogether is a separate question, and I keep its present behaviour. If there is no capacity object, or the status has no `detail`, the function that calls `read` for that side does not run and no address is recorded. Such a record keeps its starting values. I prefer this to inventing a partial record from a few borrowed numbers, because a fixture with only one section may well rely on the other being blank. An empty `detail` object does count as described, and it receives the shared readings.

The order of the steps matters as well. `fill` has to run after both the status and the capacity objects are read, so I call it right after the capacity section, before the design section begins. The order of the keys inside the fixture has no influence, since the parser asks for the sections in its own fixed order. The set of shared readings is a local variable inside the battery object's function, so one controller's addresses cannot carry over to the next one.

The addresses are kept as plain `void` pointers and the copy uses `memcpy`. The firmware records are packed, so a reference or a `U16` pointer to one of their fields would not be safe in general; the present `numAt` calls avoid that by taking a `void` pointer too. All ten calls concerned already pass a width of 2, so a single width constant in the class covers both the reading and the copy. I treat the units of each pair as equal; the names match, and that is probably what the firmware intends.

Error handling stays where it is. A number that does not fit, or a value of the wrong kind, is still handled by `numAt` under the same key and in the same object as before, and this happens before the class looks at the key. Keys belonging to the other battery layout are still not asked for in the branch that lacks them, so they are not newly accepted. The readings outside the shared set, such as `chargingCurrent` and `cycleCount`, keep their direct `numAt` calls.

Tests should pin down each direction once: a reading only in the detail shows up in the capacity answer, and a reading only in the capacity object shows up in the status answer. Both layouts need a case, including a check that an `absoluteStateOfCharge` in the capacity object leaves the `bbu` detail untouched. A pair such as 95 and 20 must come back unchanged, and so must an explicit 0 against 80. One case without a capacity object should still answer zeros there. Before relying on this, I would also check existing fixtures for a shared reading given once where a test expects 0 in the other record.

@@ -37,6 +37,57 @@
     return KVSIM_ST_OK;
 }
 
+// One reading that the status detail and the capacity record both hold, each
+// in a 2-byte field of its own. read() is called once for each record that the
+// fixture describes, fill() after both.
+class SharedValue {
+public:
+    // Reads the key into this record's field, and notes whether the fixture
+    // gives it here. The key decides, not the value: a 0 can be meant.
+    void read(Obj& o, const char* key, void* field)
+    {
+        o.numAt(key, field, WIDTH);
+        if (o.has(key))
+            m_given = field;
+        else
+            m_missing = field;
+    }
+
+    // Copies the reading into the record that leaves it out. Nothing happens
+    // when both records give it, when neither does, or when only one was read.
+    void fill() const
+    {
+        if (m_given && m_missing)
+            memcpy(m_missing, m_given, WIDTH);
+    }
+
+private:
+    static const unsigned WIDTH = 2;
+
+    // Untyped, as the records are packed.
+    const void* m_given = nullptr;
+    void* m_missing = nullptr;
+};
+
+// The readings of one battery that the two records share. Which of them the
+// status detail holds depends on the battery type.
+struct ChargeValues {
+    SharedValue relativeStateOfCharge;  // every type
+    SharedValue absoluteStateOfCharge;  // VX_BBU_TYPE_IBBU
+    SharedValue maxError;               // VX_BBU_TYPE_IBBU
+    SharedValue remainingCapacity;      // the other types
+    SharedValue fullChargeCapacity;     // the other types
+
+    void fill() const
+    {
+        relativeStateOfCharge.fill();
+        absoluteStateOfCharge.fill();
+        maxError.fill();
+        remainingCapacity.fill();
+        fullChargeCapacity.fill();
+    }
+};
+
 }  // namespace
 
 void addBatteryCommands(HandlerTable& t)
@@ -52,7 +103,9 @@
 
 // "battery": {"status": {...}, "capacity": {...}, "design": {...},
 // "properties": {...}, "fru": {...}} with the records' fields by name. A
-// controller without the key has no battery.
+// controller without the key has no battery. A charge reading that the status
+// detail and the capacity record share may be given in one of them only; the
+// other then takes it over, if the fixture describes that record at all.
 void parseBattery(Obj& controller, Controller& c)
 {
     BatteryModel& b = c.battery;
@@ -60,6 +113,7 @@
         // Set as soon as the key is found, so an empty "battery" object still counts as a battery,
         // and its records keep the values they had before parsing.
         b.present = true;
+        ChargeValues charge;
         o.optObj("status", [&](Obj& s) {
             VX_BBU_STATUS& st = b.status;
             s.num("batteryType", st.batteryType);
@@ -75,17 +129,21 @@
             // The detail as battery type 1 or 2 lays it out.
             s.optObj("detail", [&](Obj& d) {
                 d.numAt("gasGuageStatus", &st.detail.bbu.gasGuageStatus, 2);
-                d.numAt("relativeStateOfCharge", &st.detail.bbu.relativeStateOfCharge, 2);
+                charge.relativeStateOfCharge.read(d, "relativeStateOfCharge",
+                                                  &st.detail.bbu.relativeStateOfCharge);
                 // This choice depends on batteryType, so that field has to be read before the
                 // detail. Any type other than VX_BBU_TYPE_IBBU takes the else branch.
                 if (st.batteryType == VX_BBU_TYPE_IBBU) {
                     d.numAt("chargingCurrent", &st.detail.ibbu.chargingCurrent, 2);
-                    d.numAt("absoluteStateOfCharge", &st.detail.ibbu.absoluteStateOfCharge, 2);
-                    d.numAt("maxError", &st.detail.ibbu.maxError, 2);
+                    charge.absoluteStateOfCharge.read(d, "absoluteStateOfCharge",
+                                                      &st.detail.ibbu.absoluteStateOfCharge);
+                    charge.maxError.read(d, "maxError", &st.detail.ibbu.maxError);
                 } else {
                     d.numAt("chargerStatus", &st.detail.bbu.chargerStatus, 2);
-                    d.numAt("remainingCapacity", &st.detail.bbu.remainingCapacity, 2);
-                    d.numAt("fullChargeCapacity", &st.detail.bbu.fullChargeCapacity, 2);
+                    charge.remainingCapacity.read(d, "remainingCapacity",
+                                                  &st.detail.bbu.remainingCapacity);
+                    charge.fullChargeCapacity.read(d, "fullChargeCapacity",
+                                                   &st.detail.bbu.fullChargeCapacity);
                     d.num("isSOHGood", st.detail.bbu.isSOHGood);
                     d.num("autoLearnModeSupport", st.detail.bbu.autoLearnModeSupport);
                 }
@@ -93,20 +151,22 @@
         });
         o.optObj("capacity", [&](Obj& s) {
             VX_BBU_CAPACITY_INFO& k = b.capacity;
-            s.numAt("relativeStateOfCharge", &k.relativeStateOfCharge, 2);
-            s.numAt("absoluteStateOfCharge", &k.absoluteStateOfCharge, 2);
-            s.numAt("remainingCapacity", &k.remainingCapacity, 2);
-            s.numAt("fullChargeCapacity", &k.fullChargeCapacity, 2);
+            charge.relativeStateOfCharge.read(s, "relativeStateOfCharge", &k.relativeStateOfCharge);
+            charge.absoluteStateOfCharge.read(s, "absoluteStateOfCharge", &k.absoluteStateOfCharge);
+            charge.remainingCapacity.read(s, "remainingCapacity", &k.remainingCapacity);
+            charge.fullChargeCapacity.read(s, "fullChargeCapacity", &k.fullChargeCapacity);
             s.numAt("runTimeToEmpty", &k.runTimeToEmpty, 2);
             s.numAt("averageTimeToEmpty", &k.averageTimeToEmpty, 2);
             s.numAt("averageTimeToFull", &k.averageTimeToFull, 2);
             s.numAt("cycleCount", &k.cycleCount, 2);
-            s.numAt("maxError", &k.maxError, 2);
+            charge.maxError.read(s, "maxError", &k.maxError);
             s.numAt("remainingCapacityAlarm", &k.remainingCapacityAlarm, 2);
             // The key repeats the field's spelling, so a fixture has to write "reminingTimeAlarm"
             // exactly like this.
             s.numAt("reminingTimeAlarm", &k.reminingTimeAlarm, 2);
         });
+        // Both records are read by now, so each shared reading knows where the fixture gives it.
+        charge.fill();
         o.optObj("design", [&](Obj& s) {
             VX_BBU_DESIGN_INFO& d = b.design;
             s.numAt("mfgDate", &d.mfgDate, 4);
